The plugMain fuzzer always spreads its calls over the whole range of function codes. Someone who has just changed how the module answers one or two codes cannot aim a run at them, and most of the fuzzing time goes elsewhere. Please add a command line option, `--codes=LIST`, taking single codes and ranges from 0 to 52, such as `--codes=8,17,35-37`. Instances must still come into being when the list does not mention them. A malformed list should stop the program with a clear message, and an accepted one should be reported at start. Without the option, existing corpus inputs must keep their meaning.

The choice of function code sits entirely in PickCode. It draws a number from 0 to 15: below 3 it takes an entry of kFrequent, at exactly 3 it takes any 32-bit value, and otherwise it takes a code from 0 to 52. Nothing outside the input bytes influences this, and LLVMFuzzerInitialize leaves both of its parameters unnamed, so the command line has no say in it.

The cost shows when I work out the shares, assuming evenly distributed bytes. FF_GET_PARAMETER_EVENTS, code 46, is not in kFrequent, so it comes up in 12 of 16 draws times 1 in 53, which is about 1.4 percent of calls. FF_PROCESS_OPENGL holds two of the six kFrequent entries and still reaches only about 7.7 percent. Coverage feedback shifts these numbers, but somebody who has just reworked the event queue pays for a great many unrelated calls.

Editing kFrequent by hand for a session is the obvious workaround, but it needs a rebuild and is easily left behind. A command line option suits a fuzz target better. libFuzzer ignores flags that begin with two dashes, so `--codes=` can sit next to its own single-dash options without a clash. LLVMFuzzerInitialize receives argc and argv by pointer, so it can read the option and leave the arguments as they are.

I considered an option that only raises the weight of some codes. That would need a syntax for weights, and it would leave the run diluted by an amount the user has to guess. A plain list says exactly which codes are wanted. Anyone who wants a mixture can list more codes.

A strict list has one trap. Most codes act on an instance, and `--codes=17` taken literally would never create one, so every frame call would get a null handle and the run would look busy while testing almost nothing. I therefore let PickListedCode return FF_INSTANTIATE_GL or FF_INITIALISE_V2 on half of its picks for as long as s_instances is empty. FF_INITIALISE_V2 belongs there because code 34 is the one that initialises the module, and instantiation probably depends on it.

The other half of the picks still come from the list while no instance is alive. That matters because the null handle is itself a case the target should cover, and a listed code should meet it early in an input as well. Once an instance exists, every pick comes from the list. If the list contains 19 and the last instance is deleted, the two setup codes become possible again, so the rest of the input is not wasted.

A consequence is that a list without 18 works with one instance at a time. I think that is the right default for a narrow run. Somebody who is after interactions between several instances adds 18 to the list, and PickListedCode then keeps returning it even while instances are alive.

The bytes of an input are consumed differently once a list is in force, so a crashing input found with `--codes=46` does not describe the same calls without it. I see no way around that which keeps the picks efficient, so the start-up line repeats the effective list in the form of the option and asks for the same option on replay. The opening comment of the file says this as well, and it covers the corpus too.

Without the option, the byte consumption must not move at all, because a corpus is only worth keeping if its inputs still mean the same calls. PickCode checks s_codes before it draws anything and then goes on to the same draws in the same order. The upper bound becomes kHighestCode, which is 52 with the same unsigned type, so ConsumeIntegralInRange gives the same answer for the same bytes.

For parsing I use std::from_chars on a string_view. It accepts no leading blank or sign for an unsigned target, it reports overflow, and it returns where it stopped, so "17x" is caught by comparing that position with the end. The values are limited to 0 to 52, the range the target already favours. The highest named code is 51, which leaves 52 as a code the module does not know.

With `--codes=8,17,35-37`, the present program starts as if the argument were absent and draws from all codes. With the new lines ParseCodeList gives 8, 17, 35, 36 and 37, each with the same chance whenever the list is used. Repeats and overlaps such as "17,17" or "35-37,36" count once, because the parser marks codes in an array of flags and collects them in ascending order.

Bad lists should fail loudly rather than fall back to fuzzing everything, since a fallback could go unnoticed for hours. An empty list, "8,,17", "17-", "53" and "abc" all end in ParseCode with a message that quotes the offending part, and "37-35" is refused as a range that runs backwards. These go through Fail, which is already how LLVMFuzzerInitialize reports an unusable setup. The options are read before the GL context is created, so a typing mistake is reported first.

A misspelt option name, for instance `--code=17`, is still ignored. Refusing unknown double-dash arguments would break command lines that work today, and libFuzzer treats them as harmless. The start-up line helps here, because it appears only when a list has been accepted. If the option is given twice, the last one counts.

A check of this change should pin down four things: a stored corpus input yields the same call sequence without the option; `--codes=17` produces frame calls on a live instance; the malformed lists above stop with their message; and a list with a single code works. That last case draws an index from 0 to 0, which is a valid range for ConsumeIntegralInRange. The binding checks in Call stay as they are, so a narrowed run is as strict about each call as a full one.

@@ -8,6 +8,13 @@
 // deinitialising, so a leak shows up as one. No host passes dangling pointers,
 // records shorter than their type, buffers smaller than they claim, texts
 // without a terminator or a float to a text parameter: neither does this.
+//
+// --codes=LIST on the command line narrows the calls to chosen function codes,
+// single ones and ranges from 0 to 52, such as --codes=8,17,35-37. Codes 34 and
+// 18 still come up while no instance is alive, and so do the calls that a
+// listed one or the end of an input needs. libFuzzer itself ignores flags that
+// begin with two dashes. The option changes what the bytes of an input mean: a
+// finding or a corpus belongs to the list it was made with.
 #include "ffglex/FFGLGL.h"
 #include "host/FFGLEntryPoint.h"
 #include "host/FFGLMixed.h"
@@ -17,6 +24,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +49,85 @@
 constexpr std::uint32_t kMaxInputTextures = 4;
 constexpr std::uint32_t kMaxHostBuffer = 256;
 constexpr std::uint32_t kMaxThumbnailBytes = 1u << 22;
+// One past the last function code, so that an unknown one is among the usual.
+constexpr std::uint32_t kHighestCode = FF_GET_PARAM_DISPLAY_NAME + 1;
+static_assert(kHighestCode == 52, "the opening comment names the range of --codes");
+constexpr std::string_view kCodesOption = "--codes=";
 
 std::unique_ptr<HeadlessGL> s_gl;
 HeadlessGL::Framebuffer s_output;
 GLuint s_textures[2] = { 0, 0 }; // 16x16 grey, 1x1 black
 std::vector<void*> s_instances;
+std::vector<std::uint32_t> s_codes; // from --codes, ascending; empty without it
 
 [[noreturn]] void Fail(const std::string& message)
 {
 	std::fprintf(stderr, "PlugMainFuzzer: %s\n", message.c_str());
 	std::abort();
+}
+
+// One decimal function code of the --codes list, with nothing around it.
+std::uint32_t ParseCode(std::string_view text)
+{
+	std::uint32_t code = 0;
+	const char* const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, code);
+	if (error != std::errc() || rest != end || code > kHighestCode)
+		Fail(std::string(kCodesOption) + " takes codes from 0 to " + std::to_string(kHighestCode) + ", not '" +
+			std::string(text) + "'");
+	return code;
+}
+
+// The codes of a list such as "8,17,35-37", ascending and each once. A list
+// that makes no sense ends the program: a run that quietly fuzzed something
+// else would go unnoticed.
+std::vector<std::uint32_t> ParseCodeList(std::string_view list)
+{
+	bool listed[kHighestCode + 1] = {};
+	for (bool more = true; more;)
+	{
+		const std::size_t comma = list.find(',');
+		const std::string_view item = list.substr(0, comma);
+		const std::size_t dash = item.find('-');
+		const std::uint32_t first = ParseCode(item.substr(0, dash));
+		const std::uint32_t last = dash == std::string_view::npos ? first : ParseCode(item.substr(dash + 1));
+		if (first > last)
+			Fail(std::string(kCodesOption) + " has a range that runs backwards: '" + std::string(item) + "'");
+		for (std::uint32_t code = first; code <= last; ++code)
+			listed[code] = true;
+		more = comma != std::string_view::npos;
+		if (more)
+			list.remove_prefix(comma + 1);
+	}
+
+	std::vector<std::uint32_t> codes;
+	for (std::uint32_t code = 0; code <= kHighestCode; ++code)
+	{
+		if (listed[code])
+			codes.push_back(code);
+	}
+	return codes;
+}
+
+// Reads this target's own option and leaves every other argument to libFuzzer.
+// Given twice, the last one counts. The list in force is printed, since a
+// finding can only be replayed with it.
+void ReadOptions(int argc, char* const* argv)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if (argument.substr(0, kCodesOption.size()) == kCodesOption)
+			s_codes = ParseCodeList(argument.substr(kCodesOption.size()));
+	}
+	if (s_codes.empty())
+		return;
+
+	std::string option(kCodesOption);
+	for (std::size_t i = 0; i < s_codes.size(); ++i)
+		option += (i == 0 ? "" : ",") + std::to_string(s_codes[i]);
+	std::fprintf(stderr, "PlugMainFuzzer: calls narrowed by %s; replay findings with the same option\n",
+		option.c_str());
 }
 
 // Every call finds the host's framebuffer bound and its viewport set. The
@@ -175,15 +254,30 @@
 	}
 };
 
-// The lifecycle and frame codes come up more often than their share.
+// With --codes: a listed code, or, on half the picks while no instance is
+// alive, one of the two calls that lead to one. Most codes would have little to
+// act on otherwise; the other half lets the listed codes meet a null instance.
+std::uint32_t PickListedCode(FuzzedDataProvider& data)
+{
+	if (s_instances.empty() && data.ConsumeBool())
+		return data.ConsumeBool() ? FF_INSTANTIATE_GL : FF_INITIALISE_V2;
+	return s_codes[data.ConsumeIntegralInRange<std::size_t>(0, s_codes.size() - 1)];
+}
+
+// The lifecycle and frame codes come up more often than their share, unless
+// --codes chooses. Without it no byte is consumed for the option, so a corpus
+// keeps its meaning.
 std::uint32_t PickCode(FuzzedDataProvider& data)
 {
+	if (!s_codes.empty())
+		return PickListedCode(data);
 	static const std::uint32_t kFrequent[] = { FF_PROCESS_OPENGL, FF_PROCESS_OPENGL, FF_INSTANTIATE_GL,
 		FF_DEINSTANTIATE_GL, FF_SET_PARAMETER, FF_SET_PARAMETER };
 	const int pick = data.ConsumeIntegralInRange<int>(0, 15);
 	if (pick < 3)
 		return kFrequent[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kFrequent) - 1)];
-	return pick == 3 ? data.ConsumeIntegral<std::uint32_t>() : data.ConsumeIntegralInRange<std::uint32_t>(0, 52);
+	return pick == 3 ? data.ConsumeIntegral<std::uint32_t>()
+					 : data.ConsumeIntegralInRange<std::uint32_t>(0, kHighestCode);
 }
 
 void Step(FuzzedDataProvider& data)
@@ -298,8 +392,10 @@
 }
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+	// First, so that a mistyped list is reported before anything is set up.
+	ReadOptions(*argc, *argv);
 	std::string error;
 	s_gl = HeadlessGL::Create(&error);
 	if (!s_gl)
